When libjpeg gives up on a picture with a fatal error, CJpegFile fails but m_strError is not updated: it still says "No Error", or describes an earlier failure. A decoder without a message sink therefore gives no reason at all. After such a failure m_strError should carry the library's own message and, once the picture's size is known, how many rows had been decoded. The message boxes stay as they are.

FatalError passes the library's message to ShowLibraryMessage for the "JPEG Fatal Error" box and then jumps back. Nothing keeps the text: ErrorManager has a firstWarning string for warnings, but no counterpart for the error that ends the decode. At the end of TakeOutcome, m_strError gets a text for a stopped decode and for one with too many scans, but the chain has no branch for an ordinary library error. m_strError starts as "No Error", so a fresh decoder reports failure and "No Error" together, and a reused one can repeat the reason for an earlier file. A decoder built without a sink loses the message completely, since the box is the only place it goes.

I record the message in FatalError, because every fatal library error goes through it and the library's error state is still intact there. Copying the firstWarning pattern with another std::string would work, but a fatal error may itself mean that memory has run out, so I prefer a char array of JMSG_LENGTH_MAX inside ErrorManager, which needs no allocation at that moment. The array starts empty, and the only new local in FatalError is a plain pointer, so the longjmp skips no destructor. The final text is built in TakeOutcome, where ordinary strings are safe.

The message alone does not tell how far the decode had come, so I also keep output_scanline and output_height. I read them in FatalError as well, so that nothing depends on what the decompress struct holds after cleanup. An output_height of 0 means that the size was not yet known, and the row count is then left out. In a progressive picture the error can come while the scans are still being read, and "0 of 480 rows decoded" is then the correct statement.

Take a file that starts with the letters "ab", decoded by a fresh decoder without a sink. Today the call fails and m_strError is still "No Error". With the change it becomes "JPEG :\nNot a JPEG file: starts with 0x61 0x62\n", the middle part being libjpeg's standard wording. If a fatal error comes after 120 rows of a picture 480 rows high, the library's message is followed by "(120 of 480 rows decoded)". The leading "JPEG :\n" and the closing newline match the neighbouring texts.

The new branches come last in the chain, so a stopped decode and one with too many scans keep their present messages. Callers that use only the success result of DecodePictureFile get the same answer as before. A test should decode a non-JPEG file without a sink and check that m_strError contains the library's message and no row count. It should also reuse a decoder whose previous file could not be opened, to show that the old text is replaced, and check that the box still appears once with the same text when there is a sink.

@@ -37,6 +37,10 @@
   MessageSink* boxes;
   void (*standardEmit)(j_common_ptr, int);
   std::string firstWarning;
+  // Set by FatalError. A plain array: the error may be that memory has run out.
+  char fatalText[JMSG_LENGTH_MAX] = "";
+  JDIMENSION rowsDecoded = 0;
+  JDIMENSION rowsExpected = 0;  // 0 when the error came before the size was known
 };
 
 // The stop flag of this thread's decodes (CDecodeStopScope).
@@ -50,9 +54,16 @@
   if (manager->boxes) manager->boxes->ShowMessage(text, caption, icon, MsgButtons::Ok);
 }
 
+// Keeps the message and how far the rows had come for the caller, box or no box, then jumps.
 void FatalError(j_common_ptr cinfo) {
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, manager->fatalText);
+  if (cinfo->is_decompressor) {
+    manager->rowsDecoded = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    manager->rowsExpected = reinterpret_cast<j_decompress_ptr>(cinfo)->output_height;
+  }
   ShowLibraryMessage(cinfo, "JPEG Fatal Error", MsgIcon::Error);
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  std::longjmp(manager->jump, 1);
 }
 
 // Called by the library's standard emit_message, which keeps its policy: the first warning
@@ -305,6 +316,11 @@
     decoder.m_strError = "JPEG :\nDecode stopped\n";
   else if (job.progress.ended == Ended::TooManyScans)
     decoder.m_strError = Format("JPEG :\nMore than %d scans\n", kMaxJpegScans);
+  else if (result == kFatal && job.err.rowsExpected > 0)
+    decoder.m_strError = Format("JPEG :\n%s (%u of %u rows decoded)\n", job.err.fatalText,
+                                job.err.rowsDecoded, job.err.rowsExpected);
+  else if (result == kFatal)
+    decoder.m_strError = Format("JPEG :\n%s\n", job.err.fatalText);
 }
 
 }  // namespace
